The poll function in the bare poller does everything in one body: connecting, reading the server's time, asking for the due tasks, pruning the run history and cleaning up. The two parameterised statements each spell out the same check and failure report, and the test for a new minute and the test for a new day repeat the same compare-and-remember logic. Please restructure it so that each step can be read separately and the repetition is gone. The benchmark must stay comparable: keep the same ODBC calls in the same order, the same statement texts, the same messages and the same conditions.

The function poll currently holds a whole poll from top to bottom. It works out the host and port, allocates and opens the connection, allocates a statement, reads the server's time, asks for the due tasks when the minute is new, prunes the history when the day is new, and then frees everything. The steps are separated only by position, and all of them share one scope of local variables. To check which ODBC calls belong to one step, a reader has to go through the whole body.

Two pieces of logic appear twice. The first is the way a statement runs: SQLExecDirect with a cast text and SQL_NTS, the result passed through executed, and a call to report with SQL_HANDLE_STMT when it fails. The due tasks query and the history delete both write this out, and only the text, the label and the reaction to a failure differ. The second is the bookkeeping with struct Minute: memcmp against a remembered value, do the work if it differs, then store the new value. It exists once for last and once for pruned, and in both cases the store sits many lines below the comparison.

This program is one side of a benchmark, so the constraint matters more than the tidying. The sequence of driver calls is the thing being measured. I therefore treat every SQLAllocHandle, SQLSetStmtAttr, SQLFreeStmt, SQLBindParameter, SQLExecDirect, SQLFetch and SQLRowCount as fixed, both in arguments and in order. A few extra C function calls cost nothing noticeable next to a network round trip, but an additional or missing driver call would change the comparison.

Because poll is linear, it divides naturally along its existing order. The first part becomes openConnection, which returns an SQLHDBC. The time query becomes serverTime, which returns an SQL_TIMESTAMP_STRUCT. The bodies of the two conditional blocks become askDueTasks and pruneHistory. What remains of poll is the sequence itself: open, allocate the statement, read the time, make two decisions, free. The decisions stay in poll, because that is where a reader looks for when something happens, while the new functions only say what happens.

The connection part has two early exits. If SQLAllocHandle fails, the present code returns silently, and if the connection cannot be opened, it reports "connecting", frees the handle and returns. Both exits now return SQL_NULL_HDBC, and poll returns when it sees that value. I keep the silent case silent, since adding a message there would change the output. The comment on openConnection has to cover both cases, so it says only that SQL_NULL_HDBC comes back when there is no connection and does not promise a report.

For the statements I add execute, which takes the statement handle, the text and the label for report, and returns whether the execution went through. It uses the existing executed, so SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA still count as success. That matters for the delete, because ODBC 3 allows SQL_NO_DATA for a delete that affects no rows, and an empty history must not be reported as a failure. The two callers use the result differently: askDueTasks ignores it and goes on to the fetch loop, as now, whereas pruneHistory leaves its batch loop.

I do not route the time query through execute. Its condition also covers SQLGetData, and one report with the label "select getdate()" serves the whole condition. Using the helper there would mean two places that report under the same label, which is more code for no gain. The step moves into serverTime with its check intact, and closing the cursor remains its last driver call before it returns.

For the bookkeeping I add changed, which takes the remembered struct Minute and the current one. It returns 0 when they are equal; otherwise it stores the current value and returns 1. The byte comparison remains valid because the struct consists of five int members, so there is no padding between them on the platforms this runs on. The alternative is to keep the comparison and the store in poll and move out only the statements. That would leave the same pair of operations written twice, which is half of what I want to remove.

There is one difference in timing inside the process: last and pruned are now stored before the statements run, not after. Nothing can observe this. Neither conditional block returns from poll, so today the store is reached even when a statement fails, and the due tasks query and the delete do not read either variable. A failed query is therefore still not repeated within the same minute, and a failed prune is still not retried on the same day, exactly as now.

Take a remembered minute of 2024-05-14 10:07. If the server answers 10:07 again, memcmp gives 0 today and the due tasks are skipped; in the new form changed returns 0 and askDueTasks is not called. If the server answers 10:08, today's code binds pminuta as 8 together with the full time, runs the query, fetches to the end and then sets last to 10:08. The new code sets last to 10:08 first, then binds the same 8 and the same time, and fetches to the end in the same way.

For the history, take historiedni as 365 on a new day. Both forms bind -365 and run the delete in a loop of at most 20 batches. If the row counts are 500, 500 and 120, both stop after the third batch, because 120 is less than 500. With historiedni as 0, the left side of the && is false, so changed must not be evaluated and pruned keeps its value. Keeping the setting check first in the condition preserves that: if the setting becomes positive later the same day, the prune still runs, as it does now.

Parameter lifetime needs attention when bindings move into functions. SQLBindParameter stores addresses, and the driver reads the values when the statement is executed. In askDueTasks, pminuta, none and the by-value now all live until the function returns, after the execution and the SQL_CLOSE. In pruneHistory, pdni and none live across every batch. After pruneHistory or askDueTasks returns, the old bindings point to dead locals, but the next execution with parameters comes after SQL_RESET_PARAMS, and otherwise the handle is only freed. Today's block-scoped variables have the same property. The separate copy pcas can go, since now is already a copy there.

The case where the time cannot be read also has to stay as it is. The code reports the failure and carries on with whatever now holds, which is cleared before the query, so probably with zeros. serverTime returns that same value and poll makes the same comparisons with it. Whether a poll should stop at that point is a question of behaviour, and answering it here would mix a decision into a restructuring.

A check of this work should compare the driver calls and not just the result. An ODBC driver manager trace of a poll in an unchanged minute, one in a new minute, one on a new day and one with an unreachable server should show the same calls in the same order before and after. It is also worth pinning that a failing delete gives one "pruning the history" message and ends the batches, and that a failing due tasks query does not prevent the prune that follows it.

@@ -177,12 +177,26 @@
 
 static int executed(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA; }
 
+/* Executes a statement text, reporting a failure as `what`; whether it went through. */
+static int execute(SQLHSTMT stmt, const char* sql, const char* what) {
+  if (executed(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS))) return 1;
+  report(SQL_HANDLE_STMT, stmt, what);
+  return 0;
+}
+
 struct Minute {
   int year, month, day, hour, minute;
 };
 
-/* One poll; `last` is the last poll's server minute, `pruned` the day the history was pruned. */
-static void poll(SQLHENV env, const struct Settings* s, struct Minute* last, struct Minute* pruned) {
+/* Whether `current` differs from the remembered `seen`, which then takes its value. */
+static int changed(struct Minute* seen, struct Minute current) {
+  if (memcmp(&current, seen, sizeof current) == 0) return 0;
+  *seen = current;
+  return 1;
+}
+
+/* Connects with the service's connection string; SQL_NULL_HDBC when there is no connection. */
+static SQLHDBC openConnection(SQLHENV env, const struct Settings* s) {
   char host[256];
   int port = 1433;
   snprintf(host, sizeof host, "%s", s->serverport);
@@ -196,7 +210,7 @@
            s->databaze[0] != '\0' ? "}" : "");
 
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!executed(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return;
+  if (!executed(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return SQL_NULL_HDBC;
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)30, 0);
   SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)30, 0);
   SQLCHAR out[1024];
@@ -205,11 +219,13 @@
                                  SQL_DRIVER_NOPROMPT))) {
     report(SQL_HANDLE_DBC, dbc, "connecting");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return;
-  }
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)s->limitdotazu, 0);
+    return SQL_NULL_HDBC;
+  }
+  return dbc;
+}
+
+/* Asks the server's time; a failure is reported. */
+static SQL_TIMESTAMP_STRUCT serverTime(SQLHSTMT stmt) {
   SQL_TIMESTAMP_STRUCT now;
   memset(&now, 0, sizeof now);
   SQLLEN indicator = 0;
@@ -218,47 +234,52 @@
     report(SQL_HANDLE_STMT, stmt, "select getdate()");
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
-
+  return now;
+}
+
+/* Asks for the due tasks; the service binds the minute and the current time. */
+static void askDueTasks(SQLHSTMT stmt, SQL_TIMESTAMP_STRUCT now) {
+  SQLINTEGER pminuta = now.minute;
+  SQLLEN none = 0;
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &pminuta, 0, &none);
+  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &now, 0, &none);
+  execute(stmt, "select id from ulohy where aktivni=1 and datepart(minute,cas)=? and platnostdo>?", "the due tasks");
+  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+/* The history's retention of `days` days, in batches of 500 as the service does. */
+static void pruneHistory(SQLHSTMT stmt, int days) {
+  SQLINTEGER pdni = -days;
+  SQLLEN none = 0;
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &pdni, 0, &none);
+  for (int batch = 0; batch < 20; ++batch) {
+    SQLLEN rows = 0;
+    if (!execute(stmt,
+                 "delete from historieagent where id in (select top 500 id from historieagent "
+                 "where kdy<dateadd(day,?,getdate()) order by id)",
+                 "pruning the history")) break;
+    SQLRowCount(stmt, &rows);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    if (rows < 500) break;
+  }
+}
+
+/* One poll; `last` is the last poll's server minute, `pruned` the day the history was pruned. */
+static void poll(SQLHENV env, const struct Settings* s, struct Minute* last, struct Minute* pruned) {
+  SQLHDBC dbc = openConnection(env, s);
+  if (dbc == SQL_NULL_HDBC) return;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)s->limitdotazu, 0);
+  const SQL_TIMESTAMP_STRUCT now = serverTime(stmt);
   const struct Minute minute = {now.year, now.month, now.day, now.hour, now.minute};
-  if (memcmp(&minute, last, sizeof minute) != 0) {
-    /* The due tasks of the new minute; the service binds the minute and the current time. */
-    SQLINTEGER pminuta = now.minute;
-    SQL_TIMESTAMP_STRUCT pcas = now;
-    SQLLEN none = 0;
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &pminuta, 0, &none);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &pcas, 0, &none);
-    if (!executed(SQLExecDirect(
-            stmt, (SQLCHAR*)"select id from ulohy where aktivni=1 and datepart(minute,cas)=? and platnostdo>?", SQL_NTS))) {
-      report(SQL_HANDLE_STMT, stmt, "the due tasks");
-    }
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-    }
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    *last = minute;
-  }
+  if (changed(last, minute)) askDueTasks(stmt, now);
   const struct Minute day = {now.year, now.month, now.day, 0, 0};
-  if (s->historiedni > 0 && memcmp(&day, pruned, sizeof day) != 0) {
-    /* The history's retention, once a server day, in batches of 500 as the service does. */
-    SQLINTEGER pdni = -s->historiedni;
-    SQLLEN none = 0;
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &pdni, 0, &none);
-    for (int batch = 0; batch < 20; ++batch) {
-      SQLLEN rows = 0;
-      if (!executed(SQLExecDirect(stmt,
-                                  (SQLCHAR*)"delete from historieagent where id in (select top 500 id from historieagent "
-                                            "where kdy<dateadd(day,?,getdate()) order by id)",
-                                  SQL_NTS))) {
-        report(SQL_HANDLE_STMT, stmt, "pruning the history");
-        break;
-      }
-      SQLRowCount(stmt, &rows);
-      SQLFreeStmt(stmt, SQL_CLOSE);
-      if (rows < 500) break;
-    }
-    *pruned = day;
-  }
+  if (s->historiedni > 0 && changed(pruned, day)) pruneHistory(stmt, s->historiedni);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
